The PDF tests only export reports that have been prepared first. PDF export also takes a report that is bound but not prepared, which is the preferred route for long reports, and it can report progress and be cancelled. None of this is checked here. Please cover both routes: the ledger's text and fonts must come out right either way, and a numbered multi-page report must read the same from both. Progress figures must make sense. A cancelled export must leave the folder as it was, and an unwritable path must raise an error.

The Cyrillic PDF test calls exportPdf with the result of ledgerReport, which is a PreparedReport. The function has a second overload that takes a Report, lays out each page, writes it and drops it. The header recommends that overload wherever the pages are not needed otherwise, so it is the one long reports should use. The existing test says nothing about it.

The same call also ignores two other parts of the contract. exportPdf returns a bool that is false when the export was cancelled, and it accepts an ExportProgress callback that receives the pages written and the total. The present line passes no callback and discards the result. A broken cancel could therefore leave half a file behind without this test noticing.

The obstacle is in the builders. Both ledgerReport and smallPages create a Report, bind rows to it and end with report.prepare(), so a test only ever receives finished pages. The streaming overload needs the object that exists one line earlier. I split each builder at that point: unpreparedLedger and unpreparedSmallPages return the bound Report, while ledgerReport and smallPages keep their names and return types and simply call prepare() on it.

Returning the Report by value is safe. The class declares a move constructor, and both builders bind their rows through a shared pointer, which the report keeps. The rows therefore outlive the builder function. Binding by raw address would have left the streaming export reading a destroyed source, because layout now happens after the builder has returned.

I could write separate tests for the streaming overload, but then the two sets of expectations could drift apart. The header describes the second overload as doing the same thing straight from the layout, so the same checks should apply to both. A small helper, writePdf, takes the unprepared report and a flag, and either streams it or prepares it first. Each test then loops over the two values of the flag.

In the Cyrillic test every existing check stays and now runs twice. For the ledger, the present code writes one file, bilans.pdf, and looks in it for texts such as "42,50" and "Страна 1 од 1". With the loop, the prepared route still writes bilans.pdf, the streaming route writes streamed.pdf, and both must contain the same strings, /FontFile2 and /FlateDecode. The page footer matters most here, because a streamed page can only print the total if it was counted beforehand.

One page cannot show that pages arrive in order, so the progress test uses twenty numbered rows. The comment in smallPages gives the split as 7, 7 and 6 rows, which is three pages. Both routes must produce three form feeds, and the extracted text must be equal as a whole. That equality catches a lost row, a repeated page or a wrong footer without a long list of strings.

Equality alone has a weak spot: pdfText gives an empty string when the external program fails, and two empty strings are equal. For that reason each route's text is also checked for its page count and for "row 20" and "3 of 3" before the two are compared. A missing tool then fails the test instead of passing it.

For the callback I only assert what the header settles. The pages written must not go down between calls or exceed 3, and the total must be 3. The prepared route knows its total, and the streamed one gets it from the counting pass, since this layout prints its page total. The header does not say whether a call comes before the first page, so I do not fix the exact sequence of values. I do require at least one call, because otherwise the checks inside the callback would prove nothing.

A callback that returns true throughout must make exportPdf return true. I store that result in a variable before checking it, because the callback contains gtest macros of its own. Nesting them inside another macro's argument would be hard to read when something fails.

For cancellation the callback returns false on its first call. Cancelling at a chosen page would tie the test to exactly when the callback runs, which the header leaves open. The export must return false, and the temporary folder must be empty afterwards. Checking only that the target is absent would be too weak: the file is first written beside the target under a temporary name, and a leftover of that kind is just what a careless cancel produces. The listing therefore includes hidden files, and it is read through a new QDir each time so that no earlier listing can be reused.

The second cancellation case starts with a file already at the target path. I write the seven bytes "earlier" to pages.pdf and cancel the export again. The folder must then list only pages.pdf, and reading it must give "earlier". An implementation that opened the target directly would truncate that file and fail here, even if it returned false correctly. A completed export to the same path follows, and the file must then start with %PDF, so the protection of the old file does not stop a proper replacement.

Failure has to stay distinct from cancellation. Under the header's rule, a path that cannot be written raises ReportError, while false means the operator stopped the export. I check a path in a nonexistent directory by both routes with nine rows, which is enough because the error does not depend on the content. If the streaming route returned false there, a caller would take a failed export for a cancelled one.

Each loop carries a SCOPED_TRACE with the route, so a failure says whether the prepared or the streamed export is at fault. The only new include is QDir, for the folder listing. I leave out any claim about memory use, although flat memory is the reason the streaming overload exists: a dependable measurement would need a much larger report and a different kind of test. What these tests pin down is that choosing that overload costs nothing in content, progress or safety of the target file.

@@ -13,6 +13,7 @@
 #include "report/render.h"
 #include "report_fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -29,7 +30,7 @@
 
 // Binds the fixture rows to a list grouped by class. The amount column is the one with a number
 // format; the tests expect a total for it after each class and a grand total at the end.
-PreparedReport ledgerReport()
+Report unpreparedLedger()
 {
     Report report(ListReportBuilder(QStringLiteral("Бруто биланс"), "rows")
                       .column({"konto", QStringLiteral("Конто"), 25})
@@ -38,7 +39,12 @@
                       .groupBy("gr", QStringLiteral("Класа [rows.\"gr\"]"))
                       .build());
     report.bind("rows", ledgerRows());
-    return report.prepare();
+    return report;
+}
+
+PreparedReport ledgerReport()
+{
+    return unpreparedLedger().prepare();
 }
 
 // Reads one member of a zip archive whole. An archive that cannot be opened and a member that is
@@ -78,7 +84,7 @@
 }
 
 // Rows "row N" on 100 mm pages, seven to a page, with "N of M" at the bottom.
-PreparedReport smallPages(int rowCount)
+Report unpreparedSmallPages(int rowCount)
 {
     // The height of 100 less two margins of 10 and a footer of 10 leaves 70 mm, which is seven
     // bands of 10 mm. Twenty rows make pages of 7, 7 and 6; nine rows make 7 and 2.
@@ -96,7 +102,19 @@
     for (int i = 1; i <= rowCount; ++i)
         rows->appendRow({i});
     report.bind("rows", rows);
-    return report.prepare();
+    return report;
+}
+
+PreparedReport smallPages(int rowCount)
+{
+    return unpreparedSmallPages(rowCount).prepare();
+}
+
+// Writes a PDF by one of the two routes: streamed page by page from the layout, or from pages
+// that are all prepared first.
+bool writePdf(const Report& report, bool streamed, const QString& path, const ExportProgress& progress = {})
+{
+    return streamed ? exportPdf(report, path, progress) : exportPdf(report.prepare(), path, progress);
 }
 
 // Counts pixels in the darker half of the lightness scale. QRect's bottom and right are inclusive,
@@ -115,20 +133,23 @@
 TEST(ReportExport, PdfKeepsCyrillicTextWithEmbeddedCompressedFonts)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("bilans.pdf");
-    exportPdf(ledgerReport(), path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // FontFile2 is the key under which a PDF embeds a TrueType font program. The search runs over
-    // raw bytes, so it relies on the dictionaries themselves being written uncompressed.
-    EXPECT_TRUE(pdf.contains("/FontFile2"));
-    EXPECT_TRUE(pdf.contains("/FlateDecode"));
-
-    const QString text = pdfText(path);
-    for (const char* expected : {"Бруто биланс", "Каса Скопје", "Добавувачи Битола", "Вкупно Класа 1", "35,00", "42,50", "Страна 1 од 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "prepared");
+        const QString path = dir.filePath(streamed ? "streamed.pdf" : "bilans.pdf");
+        EXPECT_TRUE(writePdf(unpreparedLedger(), streamed, path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        // FontFile2 is the key under which a PDF embeds a TrueType font program. The search runs
+        // over raw bytes, so it relies on the dictionaries themselves being written uncompressed.
+        EXPECT_TRUE(pdf.contains("/FontFile2"));
+        EXPECT_TRUE(pdf.contains("/FlateDecode"));
+
+        const QString text = pdfText(path);
+        for (const char* expected : {"Бруто биланс", "Каса Скопје", "Добавувачи Битола", "Вкупно Класа 1", "35,00", "42,50", "Страна 1 од 1"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
 }
 
 // Reads the workbook's XML directly, so that a number stored as text shows up as a missing number.
@@ -190,6 +211,67 @@
     // value(0) gives an empty name when no file was written, so the test fails on a null image
     // instead of indexing an empty list.
     EXPECT_FALSE(QImage(jpg.value(0)).isNull());
+}
+
+TEST(ReportExport, PdfPagesAndProgressAgreeByBothRoutes)
+{
+    QTemporaryDir dir;
+    QStringList texts;
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "prepared");
+        const QString path = dir.filePath(streamed ? "streamed.pdf" : "prepared.pdf");
+        int calls = 0, written = 0;
+        const bool finished = writePdf(unpreparedSmallPages(20), streamed, path, [&](int pagesDone, int pageCount) {
+            ++calls;
+            EXPECT_GE(pagesDone, written);
+            EXPECT_LE(pagesDone, 3);
+            // The layout prints its page total, so the streamed route knows it as well.
+            EXPECT_EQ(pageCount, 3);
+            written = pagesDone;
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_GT(calls, 0);
+        // Checked before the comparison below, which two empty texts would satisfy.
+        const QString text = pdfText(path);
+        EXPECT_EQ(text.count(u'\f'), 3);
+        EXPECT_TRUE(text.contains("row 20"));
+        EXPECT_TRUE(text.contains("3 of 3"));
+        texts.append(text);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST(ReportExport, CancelledPdfLeavesTheFolderAsItWas)
+{
+    const auto cancel = [](int, int) { return false; };
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "prepared");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pages.pdf");
+        // Every file counts, hidden ones too, so that a leftover temporary file is noticed.
+        const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        EXPECT_FALSE(writePdf(unpreparedSmallPages(20), streamed, path, cancel));
+        EXPECT_EQ(files(), QStringList());
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+        file.close();
+        EXPECT_FALSE(writePdf(unpreparedSmallPages(20), streamed, path, cancel));
+        EXPECT_EQ(files(), QStringList {"pages.pdf"});
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+        file.close();
+
+        // A finished export does replace the earlier file.
+        EXPECT_TRUE(writePdf(unpreparedSmallPages(20), streamed, path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+
+        // False means cancelled; a path that cannot be written is an error.
+        EXPECT_THROW(writePdf(unpreparedSmallPages(9), streamed, "/nonexistent/dir/pages.pdf"), ReportError);
+    }
 }
 
 TEST(ReportExport, MailHandsOverTheWrittenPdf)
